The screenshot program takes its pictures as one fixed set. Anyone adjusting a single look, say the minimum size, still sits through a held erase run, and a mistyped extra argument is silently ignored. Let the user name the pictures wanted after the output folder. Only those are then written, and the erase run happens only when its own picture is wanted. With no names the full set is taken as today, and "bare" on its own keeps its meaning. An unknown name, or "bare" combined with other arguments, should be refused with the valid names listed.

The usage line in the header comment offers one argument, the output folder. The code reads one more: when `argv[2]` is `bare`, `main` takes a separate branch that clears the icon theme. That mode is missing from the usage text, and it is the only choice a user has. In every other case the program goes straight to `OpenAt` and the erase run, whatever else was typed.

The run is the expensive part. It inserts `backup.tar` and `notes.txt`, starts an erase, holds the worker once the bar reaches 300, waits 3500 milliseconds so that the time left appears, takes the picture, releases the worker and then waits for the run to end, for up to 180000 milliseconds. All of this serves the one picture called `run-progress`. Somebody who is adjusting the minimum size or a context menu needs none of it, yet pays for it on every attempt.

The second weakness is how arguments are treated. The condition `argc > 2 && QByteArray(argv[2]) == "bare"` compares one argument with one word and drops everything else. A slip such as `baer` therefore starts the full set, and nothing tells the user that the word was not understood. Once names carry meaning, this silence would be worse, so names have to be checked.

I use the picture names as the arguments, because they already exist: they are the second parameter of `Shoot` and they begin the names of the files it writes. A user who has looked at the output folder knows them already. Numbers or single-letter switches would need a mapping of their own that somebody has to look up. The five names go into `kShotNames`, which serves both for checking and for the error message.

For the selection itself I see two ways. One is to wrap every section of `main` in its own condition. The other is to let `Shoot` return at once when its picture is not wanted. I prefer the second. Every picture passes through `Shoot` with its name, so one check covers them all, and the set-up that one picture leaves behind for the next stays in place. The later sections probably open a menu or tooltip and close it again even when its picture is skipped, which costs little.

The run is the exception, since skipping only its picture would save almost nothing. It gets its own `if (Wanted("run-progress"))`, with the insertion, the hold and the final wait inside. `Wanted` returns true when `g_wanted` is empty, so a call without names passes every check and goes through the same steps as before, in the same order.

Moving the run into a block creates a lifetime problem that I have to solve. The lambda connected to `valueChanged` captures `heldOnce` by reference, and `heldOnce` now ends with the block while the window and its progress bar live on. A later change of the bar to 300 or more would read a variable that no longer exists. I keep the connection in `holding` and disconnect it as the last step of the block. Declaring `heldOnce` outside would also work, but it would leave a handler attached that has no further purpose.

Without the run, the window also loses the seconds in which it comes up. On a real X server a menu could then open before the window manager has placed the frame. The other branch therefore waits 1500 milliseconds. The figure is a judgement, not a measurement, and it is small beside the 3500 milliseconds that the run spends in a single wait.

The arguments have to be read after `QApplication` is constructed, because Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. Read earlier, `offscreen` would be taken for a picture name and refused. The check therefore follows the line that sets `g_out` and comes before `mkpath(g_out)`, so a refused call does not create the output folder.

`bare` stays a mode and does not become a sixth name. It changes the icon settings of the whole process, so it cannot share a process with pictures that need the theme. I tighten its condition to `argc == 3`, which keeps the documented meaning for `bare` alone. With anything after it, `bare` reaches `ChooseShots`, is not in `kShotNames` and is refused. Today the extra words are ignored, and a user who typed `bare browser-menu` would wait in vain for the second picture.

Take the arguments `out minimum-size`. At present `argc` is 3, `argv[2]` is not `bare`, and the program performs the erase run and writes `run-progress` before it gets anywhere near the picture that was asked for. With the change, `g_wanted` holds `minimum-size`, `Wanted("run-progress")` is false, the program waits 1500 milliseconds, and each call of `Shoot` for another name returns before its own 300 millisecond wait. Only the minimum-size picture is saved.

Now take `out browser-menus`, with an `s` too many. At present the word has no effect and the full set is made. With the change, `ChooseShots` finds no such entry, prints the word and the five valid names to stderr and returns false, and `main` returns 1. For `out bare` the value of `argc` is 3, `withoutTheme` is true, `g_wanted` stays empty, and so the `no-icon-theme` picture passes the check in `Shoot`.

One visible difference remains when the run is left out. The two files it would have erased, `backup.tar` and `notes.txt`, are still in the sample folder, so pictures taken afterwards probably show them in the browser list. That does not harm a look at a menu or at the minimum size, but a comparison with a picture from the full set has to allow for it, so the header comment says so. Naming a picture twice is harmless, because `Wanted` only asks whether the name is contained, and the order of the names does not change the order in which pictures are taken.

This is a tool for checking by eye and not a test, so I would confirm the behaviour by hand on the offscreen platform. No names should give the five files, a single name should give exactly one file, and an unknown name should give exit code 1 without an output folder. `bare` alone should still give its one picture. It is also worth asking for `run-progress` together with a later picture, since that combination covers the disconnect and the steps that follow it.

@@ -3,7 +3,12 @@
 // erased, the window at its minimum size, and the window without an icon theme. Not a test.
 // On the offscreen platform the window is grabbed (popups painted over it where they stand);
 // on a real X server the screen is grabbed, with the window manager's frame.
-//     tolvane_window_shots <output folder>
+//     tolvane_window_shots <output folder> [picture...]
+//     tolvane_window_shots <output folder> bare
+// The pictures are run-progress, browser-menu, erase-list-menu, failed-row-tooltip and
+// minimum-size; without a name all of them are taken. "bare", which stands alone, takes the
+// window without an icon theme instead. Nothing is erased unless run-progress is taken: the
+// other pictures then still show the files it would have erased.
 // The settings live in a temporary folder and the run erases files made in it; no helper
 // program is started.
 #include <QAbstractButton>
@@ -44,7 +49,12 @@
 
 using namespace tolvane;
 
+// The pictures that can be asked for by name (see Shoot), in the order they are taken.
+const QStringList kShotNames = {"run-progress", "browser-menu", "erase-list-menu",
+                                "failed-row-tooltip", "minimum-size"};
+
 QString g_out;
+QStringList g_wanted;  // the pictures asked for; empty: all of them
 
 void Wait(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -65,8 +75,30 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
-// The window with whatever popups stand over it.
+// Takes the names after the output folder as the pictures wanted; false, with the reason
+// told, when one of them names no picture.
+bool ChooseShots(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kShotNames.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; there are: %s (or \"bare\" alone)\n",
+                         qPrintable(name), qPrintable(kShotNames.join(", ")));
+            return false;
+        }
+        g_wanted << name;
+    }
+    return true;
+}
+
+bool Wanted(const QString& name) {
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// The window with whatever popups stand over it; does nothing for a picture not wanted.
 void Shoot(QWidget& frame, const QString& name) {
+    if (!Wanted(name)) {
+        return;
+    }
     Wait(300);
     QPixmap image;
     if (Offscreen()) {
@@ -166,6 +198,11 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const bool withoutTheme = argc == 3 && QByteArray(argv[2]) == "bare";
+    if (!withoutTheme && !ChooseShots(argc, argv)) {
+        return 1;
+    }
     QDir().mkpath(g_out);
     const std::string dir = home.path().toStdString() + "/Documents/";
     QDir().mkpath(QString::fromStdString(dir + "Holiday photos"));
@@ -184,7 +221,7 @@
     ClickYesOnBoxes();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    if (argc > 2 && QByteArray(argv[2]) == "bare") {
+    if (withoutTheme) {
         // No icon theme at all: what the program ships has to do.
         QIcon::setThemeSearchPaths({});
         QIcon::setThemeName(QString());
@@ -197,25 +234,31 @@
         return 0;
     }
 
-    // The run with its progress line: held a third of the way so the figures stand still.
     auto frame = OpenAt(dir, &hold);
-    if (!SelectAndInsert(*frame, dir, {"backup.tar", "notes.txt"})) {
-        return 1;
-    }
-    bool heldOnce = false;
-    QObject::connect(frame->Bars().Progress(), &QProgressBar::valueChanged, [&](int value) {
-        if (value >= 300 && !heldOnce) {
-            heldOnce = true;
-            hold = true;
-        }
-    });
-    frame->OnCommand(kCmdEraseItem);
-    Until([&] { return hold.load(); });
-    Wait(3500);  // the time left shows once three seconds have passed
-    Shoot(*frame, "run-progress");
-    hold = false;
-    Until([&] { return !frame->EraseRun().Running(); }, 180000);
-    Wait(300);
+    if (Wanted("run-progress")) {
+        // The run with its progress line: held a third of the way so the figures stand still.
+        if (!SelectAndInsert(*frame, dir, {"backup.tar", "notes.txt"})) {
+            return 1;
+        }
+        bool heldOnce = false;
+        const auto holding = QObject::connect(
+            frame->Bars().Progress(), &QProgressBar::valueChanged, [&](int value) {
+                if (value >= 300 && !heldOnce) {
+                    heldOnce = true;
+                    hold = true;
+                }
+            });
+        frame->OnCommand(kCmdEraseItem);
+        Until([&] { return hold.load(); });
+        Wait(3500);  // the time left shows once three seconds have passed
+        Shoot(*frame, "run-progress");
+        hold = false;
+        Until([&] { return !frame->EraseRun().Running(); }, 180000);
+        Wait(300);
+        QObject::disconnect(holding);  // heldOnce ends here, the bar does not
+    } else {
+        Wait(1500);  // the window comes up meanwhile; otherwise the run gives it the time
+    }
 
     // The browser's context menu on a file.
     QListWidget& list = *frame->Views().LeftList();
